Some ParticleSteps tests check several unrelated values in a single expectation: a pair, a list of up to seven floats, or a boolean condition. When one fails, the report does not say which property of the particle or its volume is wrong. The reader has to count positions in a list, and with the float lists only the first difference is reported. Each value in those tests should be reported by name when it is wrong, independently of the others, and per-particle loops should say which particle it was. Everything checked today must stay checked, just as strictly.

These tests gather whatever they want to know about a particle into one comparison. The step test puts life, two destination coordinates, a position and three volume fields into two parallel lists of seven floats and hands them to FloatsEq. The test with emission off does the same with two std::vector<float> values, and the visibility test compares two std::pair objects. This is compact, but the value and its expectation sit on different lines or in different halves of a line, and the only link between them is their position.

The cost shows when something breaks. FloatsEq names the first index that differs, so a failure says something like "index 2", and I have to count into the braces to learn that this is p.Destination(0).y. A vector comparison prints both lists and leaves the same counting to me. The death range is a bare EXPECT_TRUE on two comparisons joined by &&, so it prints the value but not which bound was broken, and not which particle it was.

Take the step test as the first example, and suppose gravity were wrongly scaled by the frame time of 0.25. The destination y would be -0.5 instead of -2, and the volume's Max.y would presumably follow to 0.5 instead of -1. Today that is one failure at index 2, and the wrong volume bound at index 5 is not mentioned. With one expectation per value there are two failures, one naming p.Destination(0).y with -0.5 against -2, the other naming v.Max.y with 0.5 against -1. Seeing both at once shows that the volume follows the location, which is useful when looking for the cause.

The second example is the test with emission off. If Matrix[15] came out as 0, the present report shows the list 0, 0, 0, 6, 1, 0, 0 against 0, 0, 0, 6, 1, 1, 0. That output mentions the matrix only inside the printed list expression, and the zero that matters looks like its neighbours. With separate expectations the report names v.Matrix[15], shows 0 against 1, and appends the particle index.

I therefore write one expectation per value, with the expected number next to the expression it belongs to. That also lets me move the explanations. The step test has one comment block above the volume and a second block of worked values, and both have to be matched to list entries by the reader. Split up, each remark stands directly over the check it explains: the life arithmetic over life, the whole gravity over the destination, the one-step lag over the position.

The support header offers other helpers, and I considered them. Xyz and NearXyz serve to compare whole vectors, and NearXyz names the axis, but they would bring in coordinates that these tests do not check today, and NearXyz needs a tolerance that I would have to choose. Giving FloatsEq a list of names would mean changing a shared helper, and the names would still have to be kept in step with the values by hand. Plain GoogleTest macros already print the expression, so nothing new is needed.

Strictness must not drift in the process. FloatsEq accepts four units in the last place, the same measure as EXPECT_FLOAT_EQ, so the values it compares move to that macro. The pairs and the std::vector<float> values are compared exactly, so their members move to EXPECT_EQ and stay exact. The death range stays half-open: EXPECT_GE against 2 and EXPECT_LT against 4 accept 2 and reject 4, as the present condition does.

All of these have to be EXPECT macros and not ASSERT macros, because the point is that a wrong value does not hide the next one. The volume itself is still fetched with at(0), so an empty list from p.Volume(0) still throws and fails the test. In the step test I fetch it just before the volume checks, after the life and location checks. Since nothing updates the particles in between, the values are the same, and the earlier checks get to report even if the volume is missing.

In the loops I append the index to every expectation, including the life check in the respawn test, which has none today. The respawn loop runs over a pool of 200, so a systematic fault there produces many failures. That is already so with its three expectations per particle, and it grows somewhat with five. I accept that, because each line now says which particle and which property is meant, and a passing run prints nothing.

No new test case is needed, since the set of checked values is the same and the expected numbers are carried over unchanged. What deserves a careful look is that every entry of the old lists has its counterpart: seven in the step test, seven with emission off, and two each for the respawn pair, the visibility pair and the lagging position. The using declaration for FloatsEq should stay as long as another test in the file calls it, which still has to be checked before anyone tidies it away.

@@ -82,11 +82,14 @@
     p.SetVelocity(10);
     p.Update();
     for (int32_t i = 0; i <= p.Count(); ++i) {
-        EXPECT_TRUE(p.Death(i) >= 2 && p.Death(i) < 4) << p.Death(i);  // Random(life, death) lies in [2, 4)
-        EXPECT_FLOAT_EQ(p.Life(i), 2);
-        // With zero frame time the destination x is still origin x 1, and a respawned particle has
-        // size 1.
-        EXPECT_EQ(std::pair(p.Destination(i).x, p.Size(i)), std::pair(1.0f, 1.0f)) << i;
+        // Random(life, death) lies in [2, 4).
+        EXPECT_GE(p.Death(i), 2) << i;
+        EXPECT_LT(p.Death(i), 4) << i;
+        EXPECT_FLOAT_EQ(p.Life(i), 2) << i;
+        // With zero frame time the destination x is still origin x 1.
+        EXPECT_EQ(p.Destination(i).x, 1) << i;
+        // A respawned particle has size 1.
+        EXPECT_EQ(p.Size(i), 1) << i;
     }
     // Motion = (Random(-1, 1) + friction) x direction x velocity, Random in [-1, 2).
     Step(1000, 1);
@@ -118,13 +121,19 @@
     p.SetPosition(100, 0, 0);
     Step(1000, 0.25f);
     p.Update();
-    // Gravity falls whole, frame time or not; the position is the location
-    // before this step; the volume is placed by the system's position.
+    // Life fades by death times frame time: 1 - 0.5 × 0.25.
+    EXPECT_FLOAT_EQ(p.Life(0), 0.875f);
+    // The particle moves 10 × 0.25 along x; gravity falls whole, frame time or not.
+    EXPECT_FLOAT_EQ(p.Destination(0).x, 2.5f);
+    EXPECT_FLOAT_EQ(p.Destination(0).y, -2);
+    // The position is the location before this step.
+    EXPECT_FLOAT_EQ(p.Position(0).x, 100);
+    // The volume is placed by the system's position and reaches 1 to each side of the new
+    // location: 100 + 2.5 - 1 along x and -2 + 1 along y.
     const VOLUME v = p.Volume(0).at(0);
-    // Worked values: life 1 - 0.5 × 0.25 = 0.875, destination x 10 × 0.25 = 2.5, and y -2 is the
-    // full gravity of 2, not scaled by frame time.
-    EXPECT_TRUE(FloatsEq({p.Life(0), p.Destination(0).x, p.Destination(0).y, p.Position(0).x, v.Min.x, v.Max.y, v.Position.x},
-                         {0.875f, 2.5f, -2, 100, 101.5f, -1, 100}));
+    EXPECT_FLOAT_EQ(v.Min.x, 101.5f);
+    EXPECT_FLOAT_EQ(v.Max.y, -1);
+    EXPECT_FLOAT_EQ(v.Position.x, 100);
 }
 
 TEST_F(ParticleSteps, EmissionOffKeepsTheDeadDeadWithAnEmptyVolumeAtTheOrigin) {
@@ -138,10 +147,15 @@
     p.Update();
     for (int32_t i = 0; i <= p.Count(); ++i) {
         const VOLUME v = p.Volume(i).at(0);
-        // A dead particle's volume is empty with an identity matrix (diagonal 1, translation 0),
-        // while its position y is origin y 6.
-        EXPECT_EQ((std::vector<float>{p.Life(i), v.Min.x, v.Max.z, v.Position.y, v.Matrix[0], v.Matrix[15], v.Matrix[12]}),
-                  (std::vector<float>{0, 0, 0, 6, 1, 1, 0})) << i;
+        EXPECT_EQ(p.Life(i), 0) << i;
+        // A dead particle's volume is empty, while its position y is origin y 6.
+        EXPECT_EQ(v.Min.x, 0) << i;
+        EXPECT_EQ(v.Max.z, 0) << i;
+        EXPECT_EQ(v.Position.y, 6) << i;
+        // Its matrix is the identity: diagonal 1, translation 0.
+        EXPECT_EQ(v.Matrix[0], 1) << i;
+        EXPECT_EQ(v.Matrix[15], 1) << i;
+        EXPECT_EQ(v.Matrix[12], 0) << i;
     }
 }
 
@@ -157,7 +171,8 @@
     Step(1000, 1);
     p.Update();
     // After a step with frame time 1, the visible particle reads x 4 and the hidden one reads 0.
-    EXPECT_EQ(std::pair(p.Destination(0).x, p.Destination(1).x), std::pair(4.0f, 0.0f));
+    EXPECT_EQ(p.Destination(0).x, 4);
+    EXPECT_EQ(p.Destination(1).x, 0);
     EXPECT_FALSE(p.Volume(1)[0].Enabled);
     p.Visible(1, true);
     // Visible changes the volume's Enabled flag at once, without an Update.
@@ -170,9 +185,10 @@
     p.SetPosition(10, 0, 0);
     p.Destination(0, {1, 2, 3});
     p.Destination(0, {4, 5, 6});
-    // Position x 11 is the system position 10 plus the first destination's x of 1; destination z 6
-    // comes from the second call.
-    EXPECT_TRUE(FloatsEq({p.Position(0).x, p.Destination(0).z}, {11, 6}));
+    // The system position 10 plus the first destination's x of 1.
+    EXPECT_FLOAT_EQ(p.Position(0).x, 11);
+    // The destination itself already comes from the second call.
+    EXPECT_FLOAT_EQ(p.Destination(0).z, 6);
 }
 
 TEST(Particles, CountsVolumesAndIndexesOutsideThePool) {
